The formatter tests' shared two-pass helper cannot tell whether the writing pass stores a terminator or runs past its range. Whenever the helper writes text, it should check both. Also cover text shorter than its range, because callers rely on the terminator to find the end.

Fmt measures first, then lets the writer fill a std::string of exactly n characters. Its check on the writing pass is that the returned count equals n. The class contract says that a terminator is stored at the final position, so a buffer needs one element beyond its end. The helper cannot see whether that happens, because std::string already keeps '\0' at text[n]. A stray write one place further could land in the string's spare capacity and also go unnoticed.

I make the string two characters longer than the range and fill it with '#'. The writer still gets a range of n characters, so its input is the same as today. Afterwards text[n] must be '\0' and text[n + 1] must still be '#', and then resize(n) drops both guards. For "{} and {}" with "x" and "y", n is 7. Today text[7] reads '\0' with or without a write by the formatter. With the guards it starts as '#', so only a real terminator satisfies the check, text[8] must stay '#', and the result is still "x and y". I prefer this to repeating buffer checks in separate tests, since every caller of Fmt that produces text gets it.

When n is 0 the writing pass stays skipped, so tests that count diagnostics from a single pass are not disturbed. The guard checks belong inside that branch, because without a writer the first guard is still '#'. The resize then yields the empty string, as before.

Fmt always passes a range that fits exactly, and the neighbouring terminator test uses a range of 4 for a count of 7. Neither covers a range with room to spare. A separate test formats "ab" into a range of 6 inside an 8-character buffer of '#'. It expects a count of 2, then 'a', 'b', '\0' and five untouched '#' characters. Comparing all 8 characters at once pins down both the terminator's place and the absence of other writes.

@@ -22,11 +22,16 @@
   // is skipped, so only one pass emits diagnostics.
   VTFormatterT<char> measure;
   const uint32_t n = measure.Format(format, args...);
-  std::string text(n, '\0');
+  // Two guard characters follow the range: the terminator must replace the first one, and the
+  // second one must survive.
+  std::string text(n + 2, '#');
   if (n != 0) {
     VTFormatterT<char> writer(&text[0], &text[0] + n);
     EXPECT_EQ(n, writer.Format(format, args...));
+    EXPECT_EQ('\0', text[n]);
+    EXPECT_EQ('#', text[n + 1]);
   }
+  text.resize(n);
   return text;
 }
 
@@ -258,6 +263,16 @@
   EXPECT_EQ("1,000.00", Fmt("{:,.2}", 999.999));
 }
 
+// With a range of 6 the two characters of "ab" leave room to spare. The terminator follows them
+// directly, and the rest of the buffer is untouched.
+TEST(Formatter, ShortTextLeavesTheRestOfTheRangeAlone) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  VTFormatterT<char> f(buffer, buffer + 6);
+  EXPECT_EQ(2u, f.Format("{}", ab));
+  EXPECT_EQ(std::string("ab\0#####", 8), std::string(buffer, sizeof buffer));
+}
+
 // With a range of 4 the count is still 7. Only "abc-" is written, the terminator goes to buffer[4]
 // just past the range, and buffer[5] is untouched.
 TEST(Formatter, TerminatorFollowsTheLastWrittenCharacter) {
